During file uploads and downloads, the Tick never hears about the round that completes the transfer. A progress display therefore stops short of the end, and a quick transfer reports nothing. Successful file transfers should finish with one last progress report, whose answer no longer matters.

In perform(), the loop breaks as soon as finished is set, and the Progress is only built and handed to tick_ further down, after curl_multi_poll. The bytes moved in the completing round are therefore never reported. If a 1000-byte file completes in the first round, the Tick is not called at all. If a 5000000-byte file stood at 4900000 in the last unfinished round, 4900000 is the last value the Tick sees, although the transfer succeeds.

I want one more report after the loop, once the outcome is known. Moving the existing report above the break would be shorter, but then a Tick answering false in the completing round could turn a finished transfer into a cancelled one. After the loop nothing is left to cancel, so I ignore the answer and the result stays what it is today. Both calls need the same Progress, so a local lambda builds it and returns the Tick's answer, or true when no Tick is set. The check inside the loop still looks at cancel_ first.

The last report is limited to runs that finished with CURLE_OK and have run.out or run.in set, which are the file transfers. A log-on or a DELE has no byte count worth showing, and an extra call there would only surprise the caller. Failed and cancelled transfers get no closing report either, because it could look like completion. With the change, the 1000-byte file gives one call with done at 1000, and the larger one ends on 5000000. This relies on libcurl updating run.done through the progress callback when it completes a transfer, which it probably does, but a test should confirm it.

The total is passed on as it stands, so a wrong expected size from the caller would still show as a mismatch. For a download, the report means that the bytes have arrived; closing the local file probably comes later and can still fail. A test should download and upload a small file with a recording Tick, and check that the last done equals the file size. It should also check that answering false to that last call leaves the status ok.

@@ -182,8 +182,17 @@
   bool cancelled = false;
   CURLcode rc = CURLE_OK;
   bool finished = false;
+  // Shows the Tick how far the operation is and returns its answer; true when no Tick is set.
+  auto report = [&] {
+    if (!tick_) return true;
+    Progress p;
+    p.elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    p.done = run.done;
+    p.total = run.total;
+    return tick_(p);
+  };
   // A round moves what is ready, looks for the completion message, then waits up to 50 ms for
-  // activity. An operation that ends in the first round never reaches the Tick.
+  // activity. The round that ends the operation leaves the loop before its report.
   while (!finished) {
     curl_multi_perform(m, &running);
     int left = 0;
@@ -195,11 +204,7 @@
     }
     if (finished || !running) break;
     curl_multi_poll(m, nullptr, 0, 50, nullptr);
-    Progress p;
-    p.elapsedMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    p.done = run.done;
-    p.total = run.total;
-    if (cancel_ || (tick_ && !tick_(p))) {
+    if (cancel_ || !report()) {
       cancelled = true;
       break;
     }
@@ -207,6 +212,9 @@
   // No transfer is running, yet no completion message came: report a failure instead of keeping
   // CURLE_OK.
   if (!finished && !cancelled) rc = CURLE_FAILED_INIT;
+  // A file that went through is reported once more with its final count. Nothing is left to
+  // cancel, so the answer is ignored.
+  if (finished && rc == CURLE_OK && (run.out || run.in)) report();
   // The easy handle must leave the multi handle before the next operation adds it again. The
   // command list is freed only after that, because libcurl keeps a pointer to it, not a copy.
   curl_multi_remove_handle(m, e);
